Interrupting a run with Ctrl+C or a polite kill should leave its files in order. Today only a recorded game run stops cleanly. Without --record a game run dies on the spot, its --audio-out file unclosed, and a run on a temporary store leaves that store's files behind. A plain game run should finish its frame, close up and exit with 0, recorded or not, and the same signal sent again should end it at once. A run on a temporary store should still die by the signal, but remove those files first. Without --record, signals already ignored or handled elsewhere keep their effect, and earlier handling returns afterwards.

The code already has a clean way to stop a game run. request_stop sets stop_requested, and the loop in play looks at that flag between frames. The two std::signal calls that install it, however, sit inside the block that starts the recorder, and the comment there says that without --record Ctrl+C keeps its usual effect. For a game run that effect is the death of the process in the middle of whatever it is doing.

That matters because work remains after play returns. The sound sink is detached and closed at the end of run, as the comment "Detached first and closed second" describes. The audio header also says that a sink must be removed before it goes. A process killed by SIGINT reaches none of this, so the --audio-out file is never closed and probably keeps a header that does not match its samples.

The temporary store has a related problem. TemporaryStore creates its file with mkstemp, and only its destructor removes that file together with the -journal, -wal and -shm files. A signal with its default action runs no destructors. According to the options header, a script, an autoplay run and a session get a fresh store when none is named, so an interrupted run of that kind leaves a furrow-store file in the temporary directory.

These two cases need different answers. For a plain game run the flag is enough, because its loop lives here and checks it. Scripts, autoplay and sessions step the engine through code of their own, which probably does not know about stop_requested. Setting the flag for them would make Ctrl+C do nothing visible until the run ended by itself, which is worse than today.

I could throw from inside a frame to unwind those runs, but then every caller on the way would have to let the exception pass, and I would have to check that in code outside this change. The smaller step is a handler that removes the temporary files itself and then lets the signal take its default effect. unlink, signal and raise are all on the POSIX list of functions that are safe in a handler. The parent process still sees a death by signal, as it does now.

Such a handler must not allocate memory, so it cannot join path_ and a suffix. I therefore build the four names in the TemporaryStore constructor, before the handler is installed, and the handler only reads them through c_str. The suffixes move into one constant that the constructor and the destructor share, so the two ways of removing the files cannot drift apart.

Both uses need the same bookkeeping: take SIGINT and SIGTERM, and later put back what was there. A small class whose destructor does the second half fits a file that already relies on destruction order. It also covers a case that the present code misses. Only StoreError is caught around play, so any other exception would leave request_stop installed after run has been left.

Signals that do not have their default action need care. A shell may start a background job with SIGINT ignored, and a window library may have a handler of its own that turns Ctrl+C into a quit request. Taking over there would change runs that behave well today. So the class can restrict itself to signals whose action is SIG_DFL, and in that mode it neither keeps nor later restores anything for the others.

A recorded run is the exception. Today it installs request_stop whatever was there before, and someone may depend on that when stopping a recording from a script. I pass options.record.empty() as the restriction, so a recording takes both signals unconditionally, as it does now, and an unrecorded run takes only those with the default action.

With a handler in every plain game run, a frame that never returns would be immune to Ctrl+C, because the flag is read only between frames. request_stop therefore resets the signal it received to SIG_DFL. The first Ctrl+C asks for a clean stop and a second one kills the process. This applies to recordings too, where a repeated signal during play currently just sets the flag again. The price is that an impatient double Ctrl+C can cost the end of a recording, and I accept that in exchange for a program that can always be ended.

Clearing stop_requested also has to move out of the recorder's block. At present a recorded run stopped by a signal leaves the flag at 1, and a later unrecorded run in the same process does not clear it, so its loop would end before the first frame. Now each plain game run sets it to 0 just before its handler goes in.

Take a headless run with --audio-out out.wav and no --record, interrupted during its 720th frame. Under the present lines the process dies by SIGINT inside that frame, and out.wav is never closed. Under the new lines the handler sets stop_requested to 1, the frame completes, play returns exit_ok, the sink is removed and closed, and run returns 0, which main hands on as the exit code.

For the other case, take a script run whose store is /tmp/furrow-store-a1B2c3. Today SIGTERM leaves that file and any side files where they are. With the new handler the four names, from /tmp/furrow-store-a1B2c3 to /tmp/furrow-store-a1B2c3-shm, are unlinked, names that do not exist simply fail, and the process then dies by SIGTERM. It does not go through the code that closes a sound file, so an --audio-out file of an interrupted script remains unfinished. Mending that would need those runs to cooperate.

A test for the first part can raise SIGINT from a frame of an unrecorded run and expect exit_ok and a WAV file that reads back. It should then start another run in the same process and expect that frames are stepped. For the second part, a child process with its own temp_dir can be sent SIGTERM during a script; the test expects death by that signal and an empty directory. A third check should set SIGINT to SIG_IGN before an unrecorded run and find it still ignored afterwards.

@@ -5,6 +5,7 @@
  * log, engine, window, store, device and sound, in that order, before a scene is loaded. Locals
  * are destroyed in reverse, so the order in which they are declared decides what outlives what. A
  * plain game run steps frames until the game quits, its time is up or a signal asks it to stop.
+ * A run on a temporary store dies by the signal instead, but removes that store first.
  */
 #include "app/runner.h"
 
@@ -29,6 +30,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -40,7 +42,53 @@
 namespace furrow {
 namespace {
 
-// A store file of its own for one script run, removed with its SQLite side files.
+// Handles Ctrl+C and a polite kill for as long as it lives, then puts back what handled them
+// before.
+class SignalHandler {
+public:
+    using Function = void (*)(int);
+    // With only_default a signal is taken only where its default action, ending the process, is
+    // in force. One that the process was started to ignore, or that another part of the program
+    // already handles, is left alone.
+    SignalHandler(Function handler, bool only_default) {
+        for (std::size_t i = 0; i < signals.size(); ++i) {
+            const Function before = std::signal(signals[i], handler);
+            if (only_default && before != SIG_DFL)
+                std::signal(signals[i], before);
+            else
+                previous_[i] = before;
+        }
+    }
+    ~SignalHandler() {
+        for (std::size_t i = 0; i < signals.size(); ++i)
+            if (previous_[i]) std::signal(signals[i], *previous_[i]);
+    }
+    SignalHandler(const SignalHandler&) = delete;
+    SignalHandler& operator=(const SignalHandler&) = delete;
+
+private:
+    static constexpr std::array<int, 2> signals{SIGINT, SIGTERM};
+    // Empty for a signal that was left alone.
+    std::array<std::optional<Function>, signals.size()> previous_;
+};
+
+// The endings of a store's files: the store itself, then the side files SQLite may put beside it.
+constexpr std::array<const char*, 4> store_suffixes{"", "-journal", "-wal", "-shm"};
+// The files of the temporary store in use. The names are put together beforehand, because a
+// signal handler must not allocate memory.
+std::array<std::string, store_suffixes.size()> temporary_files;
+
+// Removes the temporary store, then lets the signal end the process as it would have without a
+// handler. The raised signal takes effect when the handler returns.
+extern "C" void remove_store_and_end(int number) {
+    for (const std::string& file : temporary_files)
+        ::unlink(file.c_str());
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// A store file of its own for one script run, removed with its SQLite side files, also when a
+// signal ends the run.
 class TemporaryStore {
 public:
     // An empty directory means the system's temporary one. mkstemp replaces the six X characters
@@ -55,12 +103,16 @@
         if (fd < 0) throw StoreError("cannot create a store file in " + dir.string());
         ::close(fd);
         path_ = name;
+        // The names have to be complete before the handler that reads them goes in.
+        for (std::size_t i = 0; i < store_suffixes.size(); ++i)
+            temporary_files[i] = name + store_suffixes[i];
+        on_signal_.emplace(remove_store_and_end, true);
     }
     ~TemporaryStore() {
         // The error code is ignored on purpose: side files often do not exist, and a destructor
         // must not throw.
         std::error_code ec;
-        for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+        for (const char* suffix : store_suffixes)
             std::filesystem::remove(path_.string() + suffix, ec);
     }
     // A copy would remove the file while the other object still stands for it.
@@ -70,15 +122,18 @@
 
 private:
     std::filesystem::path path_;
+    std::optional<SignalHandler> on_signal_;
 };
 
-// Ctrl+C (or a polite kill) during a recorded run ends the game run at the end of its frame,
-// so the recording gets its closing checks.
+// Ctrl+C (or a polite kill) during a plain game run ends it at the end of its frame, so a
+// recording gets its closing checks and a sound file is closed.
 volatile std::sig_atomic_t stop_requested = 0;
-// Sets a flag and nothing else, because little more is allowed inside a signal handler. The loop
-// in play looks at it between frames.
-extern "C" void request_stop(int) {
+// Sets a flag, which the loop in play looks at between frames, and gives the signal its default
+// action back: sent a second time, it ends even a program whose frame never returns. Little more
+// is allowed inside a signal handler.
+extern "C" void request_stop(int number) {
     stop_requested = 1;
+    std::signal(number, SIG_DFL);
 }
 
 // Seconds of frames in one scene after which an endless run says what it waits for.
@@ -480,29 +535,27 @@
                 err << "furrow: " << error << '\n';
                 return exit_usage;
             }
-            // Cleared before the handlers go in, so a stop left over from an earlier run in the
-            // same process does not end this one. Without --record the handlers are not installed
-            // and Ctrl+C keeps its usual effect.
-            stop_requested = 0;
-            std::signal(SIGINT, request_stop);
-            std::signal(SIGTERM, request_stop);
-        }
-        try {
-            code = play(engine, options, err);
-        } catch (const StoreError& e) {
-            // Playing on would lose every step from here: stop and say why.
-            err << "furrow: " << e.what() << '\n';
-            // Only the code is set, so the recording is still finished and the sound file still
-            // closed below.
-            code = exit_failed;
-        }
-        if (recorder) {
-            // The default handling returns before the recording is finished, so a second Ctrl+C
-            // can still end the program if finishing takes long.
-            std::signal(SIGINT, SIG_DFL);
-            std::signal(SIGTERM, SIG_DFL);
-            recorder->finish();
-        }
+        }
+        // Cleared before the handler goes in, so a stop left over from an earlier run in the same
+        // process does not end this one.
+        stop_requested = 0;
+        {
+            // A recorded run takes the signals whatever handled them before; any other leaves
+            // them alone where they are ignored or already handled.
+            const SignalHandler stopping(request_stop, options.record.empty());
+            try {
+                code = play(engine, options, err);
+            } catch (const StoreError& e) {
+                // Playing on would lose every step from here: stop and say why.
+                err << "furrow: " << e.what() << '\n';
+                // Only the code is set, so the recording is still finished and the sound file
+                // still closed below.
+                code = exit_failed;
+            }
+        }
+        // The earlier handling is back before the recording is finished, so where that is the
+        // default, Ctrl+C can still end the program if finishing takes long.
+        if (recorder) recorder->finish();
     }
     // Detached first and closed second, so no more sound is sent to a file that has been closed.
     if (audio_out) {
